The style sheet test that goes through Qt gives every colour placeholder the same colour and looks at one unnamed label. It therefore cannot tell whether Qt paints with the right placeholder, and it does not exercise the rules for named widgets at all. Please make the placeholders distinguishable in that test. Also cover the labels for the window title, plugin command, profile avatar and command badge inside their frames, checking the painted background, the text colour and the font size. A mix-up in how the sheet's rules apply should then fail here rather than show up on screen.

The present `isParsedByQt` loads the sheet, replaces anything that matches `@[A-Z_]+@` with `#123456`, and checks the top-left pixel of one label. That proves that Qt accepts the text and that some rule with a background reaches the label. It proves nothing about which placeholder supplied the colour, because after the replacement all placeholders are the same text.

A small example shows the gap. Suppose the background of a plain widget came from `@SURFACE@` instead of `@BG@`. Under the present lines both become `#123456`, the pixel is `#123456`, and the comparison passes. If each placeholder has its own colour, `@BG@` becomes `#111111` and `@SURFACE@` becomes `#555555`, so the same mistake gives a pixel of `#555555` where `#111111` is expected, and the test fails.

The second gap is the label itself. It has no object name, so a selector such as `QLabel#windowTitle` never matches it. A comparison of the sheet's text can pin what such a rule says, but not what Qt does with it once it competes with the general `QWidget` rule. Only a widget with that name, styled and painted, answers that question.

I start with a `tokens` table that pairs each placeholder with a grey of its own. The names include the @ signs, so replacing `@BORDER@` cannot touch `@BORDER_FOCUS@`, and the order of the table does not matter. I keep white out of the table because I expect white text on the accent colour, and a placeholder that also became white would blur that check.

The replacement goes into a helper, `withColors`, that takes any text and not just the sheet. The expected values in the new test can then be written in the sheet's own spelling, `@SURFACE@` or `white`, and go through the same function before they become a `QColor`. The alternative is to repeat the hex values in the rows, but then a row says `#555555` and the reader has to look up what it stands for, and changing a colour in the table means changing the rows too.

Moving from a pattern to a table has one cost: the pattern accepts a placeholder that nobody has thought of, and the table does not. I turn that into an explicit check in `isParsedByQt`, where the sheet must contain no @ sign after the replacement. A new or misspelt placeholder then fails at a line that points at the cause, before Qt gets to see the sheet. This relies on the sheet using the @ sign for placeholders only, which the old pattern already suggests. The `failOnWarning` call stays as it is, so a parse warning still fails the test.

For the named widgets I choose a data-driven test, `stylesLabelsInFrames`, with a label inside a frame, because some labels have a transparent background and a label grabbed alone would not show what lies behind it. The window title is the clearest case: the row names the frame `windowTitleBar` and the label `windowTitle`, and it expects `@SURFACE@` behind the label, which is the frame showing through. With the table that is `#555555` for the background, `#333333` for the text from `@TEXT_SECONDARY@`, and 12 pixels for the font. A plain row with two empty names pins the fallback of `@BG@`, `@TEXT@` and 14 pixels, so the difference made by a name is visible in the data.

Where I sample matters. Rounded corners are antialiased or show what is behind them, so I leave the label's text empty and read its centre. I grab a rectangle of one logical pixel there and read pixel (0, 0) of the result, rather than indexing into a grab of the whole frame. On a screen with a device pixel ratio of 2, an index of (49, 49) into the full image would land in the upper left part of the label, whereas the small grab stays at the centre.

I do not judge the text colour from pixels, because glyphs are antialiased and the available fonts differ between machines. Qt writes the style sheet's `color` into the widget's palette and the font size into its font when it polishes the widget, so I read `palette().color(label.foregroundRole())` and `font().pixelSize()` after `show()`. Both are exact values and do not depend on the installed fonts. The font size also shows whether a named rule overrides the general one or inherits from it: the avatar expects 20, while the badge expects the general 14.

I leave hover, focus and pressed states out. They need simulated input or window activation, which depends on the platform, and they would make a steady test fragile. The frame is a `QFrame` in each row, which also satisfies a selector written for `QWidget`, so one kind of parent serves all the rows and the only new header is `QFrame`.

@@ -2,6 +2,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
@@ -144,6 +145,28 @@
 };
 // clang-format on
 
+// A placeholder of the style sheet and the colour that the tests put in its place.
+struct Token
+{
+    QLatin1StringView name;
+    QLatin1StringView color;
+};
+
+// Every colour differs from the others and from white, so a painted colour identifies its token.
+constexpr Token tokens[] = {
+    {"@BG@"_L1, "#111111"_L1},
+    {"@TEXT@"_L1, "#222222"_L1},
+    {"@TEXT_SECONDARY@"_L1, "#333333"_L1},
+    {"@PLACEHOLDER@"_L1, "#444444"_L1},
+    {"@SURFACE@"_L1, "#555555"_L1},
+    {"@SURFACE_PRESSED@"_L1, "#666666"_L1},
+    {"@HOVER@"_L1, "#777777"_L1},
+    {"@BORDER@"_L1, "#888888"_L1},
+    {"@BORDER_FOCUS@"_L1, "#999999"_L1},
+    {"@ACCENT@"_L1, "#aaaaaa"_L1},
+    {"@ACCENT_PRESSED@"_L1, "#bbbbbb"_L1},
+};
+
 QString fileText(const QString &path)
 {
     // Reads from the resource system as well as from disk, since the tests pass ":/…" paths.
@@ -169,6 +192,15 @@
     return all.join("; "_L1);
 }
 
+/// The text with the colour of each token in place of its name.
+QString withColors(QString text)
+{
+    for (const Token &token : tokens) {
+        text.replace(token.name, token.color);
+    }
+    return text;
+}
+
 } // namespace
 
 /// The style sheet and the images in the executable.
@@ -183,6 +215,9 @@
     void isStoredCompressed();
     // Checks that Qt accepts the sheet without a warning and applies it.
     void isParsedByQt();
+    // Checks the colours and the font size that Qt gives to labels inside their frames.
+    void stylesLabelsInFrames_data();
+    void stylesLabelsInFrames();
     // Checks the source file of the check box's tick, attribute by attribute.
     void checkMarkIsOneWhiteLine();
     // Checks that the tick renders where its path runs.
@@ -235,16 +270,63 @@
     // cannot parse a style sheet.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QLabel label(u"text"_s);
-    // The template's @TOKEN@ placeholders aren't valid colours, so each is replaced with one fixed
-    // colour to make the sheet parseable. The pattern only matches upper-case letters and
-    // underscores between the @ signs.
-    label.setStyleSheet(fileText(u":/assets/style.qss"_s)
-                            .replace(QRegularExpression(u"@[A-Z_]+@"_s), u"#123456"_s));
+    // The template's @TOKEN@ placeholders aren't valid colours, so each is replaced with its own
+    // colour to make the sheet parseable. A token that the table lacks would leave its @ signs.
+    const QString sheet = withColors(fileText(u":/assets/style.qss"_s));
+    QVERIFY(!sheet.contains(u'@'));
+    label.setStyleSheet(sheet);
     label.show();
     // The label has no object name, so of all the QLabel rules only the plain QWidget rule reaches
-    // it. Its background-color of @BG@, now #123456, must show at the top-left pixel, which proves
-    // that the sheet took effect.
-    QCOMPARE(label.grab().toImage().pixelColor(0, 0), QColor(u"#123456"_s));
+    // it. Its background-color of @BG@ must show at the top-left pixel, which proves that the sheet
+    // took effect.
+    QCOMPARE(label.grab().toImage().pixelColor(0, 0), QColor(withColors(u"@BG@"_s)));
+}
+
+void tst_StyleSheet::stylesLabelsInFrames_data()
+{
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<QString>("labelName");
+    // Colours are spelled as in the sheet. The background is what shows behind the label's text,
+    // so it is the frame's where the label is transparent.
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("plain") << QString() << QString() << u"@BG@"_s << u"@TEXT@"_s << 14;
+    QTest::newRow("window title") << u"windowTitleBar"_s << u"windowTitle"_s << u"@SURFACE@"_s
+                                  << u"@TEXT_SECONDARY@"_s << 12;
+    QTest::newRow("plugin command")
+        << u"pluginCard"_s << u"pluginCommand"_s << u"@SURFACE@"_s << u"@TEXT@"_s << 14;
+    QTest::newRow("profile avatar")
+        << u"profileCard"_s << u"profileAvatar"_s << u"@ACCENT@"_s << u"white"_s << 20;
+    QTest::newRow("command badge")
+        << u"commandInput"_s << u"commandBadge"_s << u"@ACCENT@"_s << u"white"_s << 14;
+}
+
+void tst_StyleSheet::stylesLabelsInFrames()
+{
+    QFETCH(QString, frameName);
+    QFETCH(QString, labelName);
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(int, fontSize);
+
+    QFrame frame;
+    frame.setObjectName(frameName);
+    frame.resize(100, 100);
+    QLabel label(&frame);
+    label.setObjectName(labelName);
+    label.setGeometry(20, 20, 60, 60);
+    frame.setStyleSheet(withColors(fileText(u":/assets/style.qss"_s)));
+    frame.show();
+
+    // The label has no text, and its centre is away from rounded corners and borders. Grabbing
+    // only that point keeps the position right on a scaled screen.
+    const QRect centre(label.geometry().center(), QSize(1, 1));
+    QCOMPARE(frame.grab(centre).toImage().pixelColor(0, 0), QColor(withColors(background)));
+    // Painted glyphs are antialiased, so the text is checked by the palette and the font.
+    QCOMPARE(label.palette().color(label.foregroundRole()), QColor(withColors(text)));
+    QCOMPARE(label.font().pixelSize(), fontSize);
 }
 
 void tst_StyleSheet::checkMarkIsOneWhiteLine()
